A default recording folder entered as "~/Takes" is passed on with the tilde still in it, so it does not point into the user's home. Accept "~" alone or "~/" at the start as the home folder, so that one setting suits different accounts. Other folder values must stay as they are.

defaultRecordingFolder reads "Options/DefaultRecordingFolder" and returns any non-empty text exactly as it stands. QDir::homePath() is used only in the fallback for an empty value. Qt does not expand a tilde in a path, since that is normally the shell's work. To Qt, "~/Takes" is therefore a relative path, and recordings would probably go to a directory literally named "~" under the working directory. The main window passes this result straight to the editor's SetFolder, so the text gets no further treatment on that route before the editor receives it.

I expand the tilde where the function returns the configured folder, so whoever calls it gets the same resolved path. Doing it inside opt would be wrong, because opt serves keys of all kinds and a leading tilde may be ordinary text in another option. I also leave the stored setting alone: writing the expanded path back would tie it to one account, which defeats the purpose. A small helper next to opt keeps the rule in one place.

With a home of /home/a, "~/Takes" comes back as "~/Takes" today and becomes "/home/a/Takes". A lone "~" becomes "/home/a". The match has to be narrow: "~bob/Takes" names another user's home in a shell, and "~old" is a legal directory name, so both are returned unchanged. The same goes for "/srv/Takes" and for a tilde later in the path. An empty value still gives "/home/a/Music", because the emptiness test comes before the expansion.

A test should pin down "~", "~/Takes", "~bob/Takes", an absolute path and the empty value, building its expectations from QDir::homePath() instead of a fixed home. One thing still has to be checked: OptionStore has a step named replaceUnusableRecordingFolder, and it may judge the raw text of the setting. If it does, it could replace a tilde value before this function reads it.

@@ -36,15 +36,27 @@
     return readOption(key, s);
 }
 
+// A folder as a user types it in a shell: "~" alone or "~/" at the start is the home folder, so
+// with a home of /home/a, "~/Takes" gives /home/a/Takes. Qt does not expand the tilde itself.
+// Another user's home ("~bob/Takes") is not looked up; such a text is returned as it is.
+QString expandHome(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 } // namespace
 
 QString defaultRecordingFolder(const QSettings& settings)
 {
     // During applyOptions a pinned value would win here too; called from elsewhere, this reads the
     // settings alone. An empty value counts as unset, so a home of /home/a gives /home/a/Music.
+    // The tilde is expanded only in what is returned; the stored text keeps it, so the same
+    // settings file suits another account.
     const QString folder = opt(settings, "Options/DefaultRecordingFolder").toString();
     if (!folder.isEmpty())
-        return folder;
+        return expandHome(folder);
     return QDir::homePath() + QStringLiteral("/Music");
 }
 
